On CPUs with the SHA-NI instructions, digests come from the accelerated block code, and a running program has no way to check that code against the portable one on real data. `QUORVEL_SHA1` understands only `portable`, which avoids the accelerated code instead of testing it.

Please add `QUORVEL_SHA1=verify`. Blocks that would go through the accelerated code should also be digested by the portable code. If the results differ, the process should report it on stderr and abort, without printing message content. If only the portable code is available, say so on stderr and carry on. Other values must behave as they do today.

The choice of block implementation depends on one comparison. `choose` reads `QUORVEL_SHA1`, and unless the value is exactly `portable`, it takes `Sha1Backend::shani` whenever `backend_available` allows it. After that, `function_of` returns `sha1_blocks_shani` and nothing ever looks at its results again. A user who suspects the accelerated code on a particular machine can only switch it off, which gives a second digest to compare by hand but does not show where the two implementations part.

Setting the variable to `verify` today shows the gap. `strcmp` against `portable` is nonzero, so on a SHA-NI machine the process uses `sha1_blocks_shani` alone, exactly as if the variable were unset. With my change the same value selects `blocks_verified`, which runs both implementations over the same blocks. Unset, `portable` and any other string keep selecting what they select now.

The natural place for the check is behind the `Sha1BlocksFn` type. `blocks_verified` has the same signature as the two real implementations, so whatever obtains its function from `function_of` needs no knowledge of the mode. The alternative is a comparison inside the context's methods, but that would put a branch in ordinary hashing and would miss any code that asks `sha1_chosen_blocks` for the function directly. With a separate function, normal runs pay nothing per block.

I also considered a single self-test when the implementation is chosen, falling back to portable if a fixed input fails. That costs less, but it covers only the inputs picked in advance and hides a failure behind a slower run. The need here is to check the data actually being hashed, so the comparison has to happen on each call.

In `blocks_verified` the accelerated code receives the whole run with its real `blocks` count, instead of one block at a time. A fault in carrying state from one block to the next inside `sha1_blocks_shani` might never appear if I fed it single blocks. The portable code starts from a copy of the same five chaining words, and another copy is kept for the report. When the results agree, `h` already holds the accelerated result and the function simply returns.

When they disagree, the process has to stop. The function type returns `void`, so there is no error to pass upwards, and continuing with either result would mean guessing which one is right. Calling `std::abort` before control returns to the caller keeps the doubtful words from becoming a digest. For a run of one block whose results differ in a single bit, today's code would carry on with the accelerated words, while the new function prints that the two differ over 1 block(s) and aborts.

The report contains the chaining words before the run, both results and the number of blocks. I leave the blocks themselves out, because they are whatever the user is hashing and stderr often ends up in logs. The consequence is that the report alone cannot reproduce the failure, and somebody still needs the input. I format each set of words into a string first and print everything with one `fprintf`, since several digest workers may be running and separate calls could interleave their lines.

A machine or build without the accelerated code needs its own answer. There `verify` has nothing to compare, and staying silent would let an unchecked run pass for a checked one. `choose` therefore writes one line to stderr saying that only the portable SHA-1 is available, and then selects the portable function as it would today. I do not make this fatal, because the digests are still produced by the reference implementation and the same environment may be set across a mixed group of machines.

Reading the variable moves out of `choose` into `requested`, because `function_of` now needs the answer too. It is kept in a function-local static, so the environment is read once and concurrent first use is safe. `sha1_force_backend` also goes through `function_of`, which means that forcing `shani` under `verify` gives the checked function and does not quietly drop the comparison. Forcing `portable` still gives the plain portable function.

That matters for the existing tools. The fuzz targets loop over `sha1_available_backends` and force each one, so running them with `QUORVEL_SHA1=verify` adds the comparison with no change to them. The benchmark forces backends as well, and under `verify` its `shani` figure would include the portable work, so nobody should quote timings from such a run. I keep `verify` out of the `Sha1Backend` values: it is a way of running `shani`, not a third implementation, and `sha1_backend_name` goes on returning `shani` for it. A short comment there records this.

The new function and its formatting helper sit under `QUORVEL_HAVE_SHANI`, because `sha1_blocks_shani` is probably not linked into builds without that macro. `requested` stays outside the guard, since `choose` uses it in every build. The file also gains `<cstdio>` for the messages and `<string>` for the formatted words, and the comment at the top now says what both values of the variable do.

A test should start a fresh process for each value, because the setting is read only once. On a SHA-NI machine, `verify` should give the same digests as `portable` for messages of several lengths, with nothing on stderr. Without SHA-NI, the digests should be the same and the notice should appear once. The abort path is harder to reach, because it needs an accelerated function that is wrong on purpose, so I would check it by hand with a deliberately broken local build. An unrecognised value should still behave as if the variable were unset.

@@ -1,13 +1,31 @@
 // The SHA-1 context (pieces of any length into whole blocks, SHA-1's closing) and the choice of
-// the block implementation, made once per process from the CPU and QUORVEL_SHA1.
+// the block implementation, made once per process from the CPU and QUORVEL_SHA1: "portable" keeps
+// to the portable one, "verify" runs it beside the CPU's own and ends the process if they differ.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sha1.h"
 #include "sha1_blocks.h"
 
 namespace {
+
+// What QUORVEL_SHA1 asks for. Unset, or set to anything else, it leaves the choice to the CPU.
+enum class Request { fastest, portable, verify };
+
+// Read once, so that a backend forced later is treated like the one chosen first.
+Request requested() {
+  static const Request request = []() -> Request {
+    const char* value = std::getenv("QUORVEL_SHA1");
+    if (value == nullptr) return Request::fastest;
+    if (std::strcmp(value, "portable") == 0) return Request::portable;
+    if (std::strcmp(value, "verify") == 0) return Request::verify;
+    return Request::fastest;
+  }();
+  return request;
+}
 
 bool backend_available(Sha1Backend backend) {
   switch (backend) {
@@ -22,19 +40,52 @@
   return false;
 }
 
+#ifdef QUORVEL_HAVE_SHANI
+std::string words(const uint32_t h[5]) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08x %08x %08x %08x %08x", h[0], h[1], h[2], h[3], h[4]);
+  return text;
+}
+
+// shani under QUORVEL_SHA1=verify: digests the same run of blocks with both implementations and
+// ends the process where they differ, before a doubtful digest can be written. The report gives
+// chaining words only: the blocks are the user's data.
+void blocks_verified(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  uint32_t before[5];
+  uint32_t portable[5];
+  std::memcpy(before, h, sizeof before);
+  std::memcpy(portable, h, sizeof portable);
+  sha1_blocks_shani(h, data, blocks);
+  sha1_blocks_portable(portable, data, blocks);
+  if (std::memcmp(h, portable, sizeof portable) == 0) return;
+  std::fprintf(stderr,
+               "QUORVEL_SHA1=verify: shani and portable differ over %zu block(s)\n"
+               "  before   %s\n  shani    %s\n  portable %s\n",
+               blocks, words(before).c_str(), words(h).c_str(), words(portable).c_str());
+  std::abort();
+}
+#endif
+
 Sha1BlocksFn function_of(Sha1Backend backend) {
 #ifdef QUORVEL_HAVE_SHANI
-  if (backend == Sha1Backend::shani) return sha1_blocks_shani;
+  if (backend == Sha1Backend::shani) {
+    return requested() == Request::verify ? blocks_verified : sha1_blocks_shani;
+  }
 #endif
   (void)backend;
   return sha1_blocks_portable;
 }
 
 Sha1BlocksFn choose() {
-  const char* forced = std::getenv("QUORVEL_SHA1");
   Sha1Backend backend = Sha1Backend::portable;
-  if (forced == nullptr || std::strcmp(forced, "portable") != 0) {
-    if (backend_available(Sha1Backend::shani)) backend = Sha1Backend::shani;
+  if (requested() != Request::portable) {
+    if (backend_available(Sha1Backend::shani)) {
+      backend = Sha1Backend::shani;
+    } else if (requested() == Request::verify) {
+      // Whoever asked for the comparison must not take an unchecked run for a checked one.
+      std::fputs("QUORVEL_SHA1=verify: only the portable SHA-1 is available, nothing to compare\n",
+                 stderr);
+    }
   }
   return function_of(backend);
 }
@@ -50,6 +101,7 @@
 
 Sha1BlocksFn sha1_chosen_blocks() { return chosen().load(std::memory_order_relaxed); }
 
+// QUORVEL_SHA1=verify is a way of running shani, not a backend of its own: the name stays "shani".
 const char* sha1_backend_name(Sha1Backend backend) {
   return backend == Sha1Backend::shani ? "shani" : "portable";
 }
@@ -60,6 +112,7 @@
   return out;
 }
 
+// Under QUORVEL_SHA1=verify a forced shani is checked against the portable one as well.
 bool sha1_force_backend(Sha1Backend backend) {
   if (!backend_available(backend)) return false;
   chosen().store(function_of(backend), std::memory_order_relaxed);
